The tests that decode a key stream each repeat the same preparation: create a decoder state, reset it to the stream's bytes and keep the returned position. Four of them also write the same plain header by hand, with bones at the origin and unrotated. Almost every check then goes through a long state accessor, so what a test is about gets lost among the setup. Please simplify the tests so that this shared preparation is stated once and each body shows mainly its records and expectations. Every existing check, its expected value and the streams being decoded must stay as they are.

The six tests that run a decoder over a stream all begin it in the same way. They construct a Decoder with a bone count, call reset through state() with the stream's data pointer, and then either keep the returned pointer or pass it straight to advance. No test uses a Decoder without resetting it first, so construction and reset are really one step that is written as two.

The split also leaves a rule to the reader. The comment in Decoder says that initialise has to run before reset or advance. The constructor takes care of initialise, but every test still has to call reset itself before any record can be consumed. That call has the same form everywhere and tells the reader nothing about the particular case.

The second repetition is in the streams. Four tests start with a KeyStreamWriter and header(6). Two of those go on to write bones with position {0, 0, 0} and rotation {0, 0, 0, 1}: nineteen of them in PackedKeyNamesBoneAndMilliseconds and one in RotationKeyIsKeptOnThePreviousHemisphere. The two trigger tests write no bones at all. So the four headers differ only in the number of bones.

The third is plain noise. Because Decoder exposes the state only through state(), the expectations read d.state()->trigger_count or d.state()->windows[0].positions[3].time. In KeyWaitsUntilTheSecondNewestKeyIsReached, the window lookup is spelled out four times, and only the index and the expected time differ. Those two values are what the test is about.

I let the Decoder constructor take the stream as well as the bone count. It calls initialise, then reset, and stores the returned pointer in a member named start. The order of the two calls is the same as today. I also add an operator-> that returns state(), so an expectation becomes d->trigger_count. The state() function stays, because the constructor needs it and the operator is defined through it.

For the streams I add a small function, plain_header, which returns a writer containing header(6) followed by the requested number of unrotated bones at the origin. I keep the literal 6 instead of animation_op::header_plain. The tests spell out the stream format with their own numbers, and taking the constant from the decoder's header would make them slightly less independent of it.

One alternative is a gtest fixture holding both the writer and the decoder. It suits this file badly, because the bone count varies between 0, 1 and 19, and the decoder can only be reset once the stream is complete. The fixture would need a second setup call in every body, which is the repetition I want to remove. A constructor that runs after w.end() has the right moment built in.

Another alternative is to let Decoder track its position in the stream, so that advance takes only a time. That would damage TriggerFiresWhenTargetReachesItsTime. This test passes the same start pointer to advance twice, once with 0.49999997f and once with 0.5f, and later passes end to show that nothing follows the end record. The position is an explicit input and output of the function under test, so I store only the starting point and leave the rest in the test bodies.

A free function that builds and returns a reset decoder would also work, but it invites a copying mistake. The windows member is a pointer to a place inside the state's own block, so a copied Decoder would have its windows pointing into the block of the one it was copied from. Doing the work in the constructor means that no test has to copy or return a decoder.

The new member brings a lifetime condition: start points into the vector passed to the constructor. In every test the writer or the stream vector is declared before the decoder and therefore outlives it, and bytes() returns a reference, not a copy. A temporary vector would leave start dangling, so I state the condition in the constructor's comment. Member order causes no trouble either, because the constructor body runs after memory has been allocated.

The trigger test is a good example to check by value. Its header takes 2 bytes and has no bones, so trigger_at is 2. Today the local start is the data pointer plus 2, and advance with 0.49999997f returns that same address with trigger_count at 0. With 0.5f the trigger fires, trigger_ids[0] is 77 and ended is 1. With plain_header(0) and Decoder d(0, w.bytes()), the bytes are identical, d.start is again the data pointer plus 2, and both calls receive the same arguments.

The packed key test exercises the bone loop. A plain header bone is 28 bytes, so nineteen of them after the 2-byte header put key_at at 534. The present loop in the test and the call plain_header(19) both produce that size. The check that reset returns this address remains and now reads d.start. The advance at 0.0f still has to put the key for bone 18 into positions[3], with y at 10.0f and z at -10.0f. The comment about nineteen bones stays beside the call, because it explains the number.

The packed header test keeps writing its stream by hand. Its pose is built from raw packed values, and those bytes are what it verifies, so hiding them would make the test worse. It only gains the shorter decoder setup, and its check against offset 12 now compares d.start. In the test about waiting keys, I bind a reference to d->windows[0] once. This is safe because the windows sit at a fixed offset in a block that is never resized.

Since this is a refactor of tests, the checks themselves are what must survive. Each EXPECT_EQ and EXPECT_NEAR keeps its expected value, and each advance call keeps its target time. What does change is the expression text that gtest prints on a failure, for example d->trigger_count instead of d.state()->trigger_count. No new case is needed: the offset checks at 12 and key_at already pin what the constructor stores in start.

@@ -18,13 +18,29 @@
 struct Decoder {
     // The state and its bone windows share one block, sized by size_for in bytes. Storing it as
     // u64 gives 8-byte alignment, and the added word covers what the division cuts off: 20 bytes
-    // become 3 words, or 24 bytes. initialise has to run before reset or advance.
-    explicit Decoder(u32 bones) : memory(AnimationDecoderState::size_for(bones) / 8 + 1) {
+    // become 3 words, or 24 bytes. initialise has to run before reset or advance, so both
+    // initialise and reset run here. start points into the stream, which has to outlive the
+    // decoder.
+    Decoder(u32 bones, const std::vector<u8>& stream)
+        : memory(AnimationDecoderState::size_for(bones) / 8 + 1) {
         state()->initialise(bones);
+        start = state()->reset(stream.data());
     }
     AnimationDecoderState* state() { return reinterpret_cast<AnimationDecoderState*>(memory.data()); }
+    AnimationDecoderState* operator->() { return state(); }
+    // The first record after the header, as reset returned it.
+    const u8* start = nullptr;
     std::vector<u64> memory;
 };
+
+// A stream that holds only a plain header so far, with its bones at the origin and unrotated.
+KeyStreamWriter plain_header(int bones) {
+    KeyStreamWriter w;
+    w.header(6);
+    for (int b = 0; b < bones; ++b)
+        w.header_plain_bone({0, 0, 0}, {0, 0, 0, 1});
+    return w;
+}
 
 TEST(KeyStream, PackedValuesDecode) {
     // The scale is linear around 32767: 0 gives -10 and 65534, twice the middle, gives 10.
@@ -52,38 +68,33 @@
     w.header(1);
     w.u16(32767), w.u16(32767), w.u16(32767), w.u32(0x80200803u);
     w.end();
-    Decoder d(1);
-    const u8* next = d.state()->reset(w.bytes().data());
+    Decoder d(1, w.bytes());
     // 2 header bytes, three 2-byte positions and a 4-byte rotation make 12.
-    EXPECT_EQ(next, w.bytes().data() + 12);
-    for (const AnimationPositionKey& k : d.state()->windows[0].positions) {
+    EXPECT_EQ(d.start, w.bytes().data() + 12);
+    for (const AnimationPositionKey& k : d->windows[0].positions) {
         EXPECT_EQ(k.time, 0.0f);
         EXPECT_EQ(k.x, 0.0f);
     }
-    for (const AnimationRotationKey& k : d.state()->windows[0].rotations) {
+    for (const AnimationRotationKey& k : d->windows[0].rotations) {
         EXPECT_EQ(k.time, 0.0f);
         EXPECT_EQ(k.w, 1.0f);
     }
 }
 
 TEST(KeyStream, PackedKeyNamesBoneAndMilliseconds) {
-    KeyStreamWriter w;
-    w.header(6);
     // Nineteen bones, so that index 18, named by the key below, is the last valid one.
-    for (int b = 0; b < 19; ++b)
-        w.header_plain_bone({0, 0, 0}, {0, 0, 0, 1});
+    KeyStreamWriter w = plain_header(19);
     const size_t key_at = w.bytes().size();
     // In 0x8123 the digits 12 are bone 18 and the 3 is the top of the time; with 0x4567 that makes
     // 0x34567 = 214375 ms. The three values after it are x, y and z.
     w.u16(0x8123), w.u16(0x4567), w.u16(32767), w.u16(65534), w.u16(0);
     w.end();
-    Decoder d(19);
-    const u8* next = d.state()->reset(w.bytes().data());
-    EXPECT_EQ(next, w.bytes().data() + key_at);
+    Decoder d(19, w.bytes());
+    EXPECT_EQ(d.start, w.bytes().data() + key_at);
     // The key is read at time 0 although its own time is 214 s, because reading depends on the
     // second newest key in the window, and after the reset that is at 0.
-    next = d.state()->advance(next, 0.0f);
-    const AnimationPositionKey& k = d.state()->windows[18].positions[3];
+    const u8* next = d->advance(d.start, 0.0f);
+    const AnimationPositionKey& k = d->windows[18].positions[3];
     EXPECT_EQ(k.time, decode_packed_time(214375));
     EXPECT_NEAR(k.time, 214.375f, 1e-4f);
     EXPECT_EQ(k.y, 10.0f);
@@ -92,54 +103,49 @@
 }
 
 TEST(KeyStream, TriggerFiresWhenTargetReachesItsTime) {
-    KeyStreamWriter w;
-    w.header(6);
+    KeyStreamWriter w = plain_header(0);
     const size_t trigger_at = w.bytes().size();
     w.trigger(77, 0.5f);
     w.end();
-    Decoder d(0);
-    const u8* start = d.state()->reset(w.bytes().data());
+    Decoder d(0, w.bytes());
     // 0.49999997 is the float just below 0.5, so the trigger is not due and the position stays on
     // it. The same start can therefore be used again below.
-    EXPECT_EQ(d.state()->advance(start, 0.49999997f), w.bytes().data() + trigger_at);
-    EXPECT_EQ(d.state()->trigger_count, 0u);
-    const u8* end = d.state()->advance(start, 0.5f);
-    EXPECT_EQ(d.state()->trigger_count, 1u);
-    EXPECT_EQ(d.state()->trigger_ids[0], 77u);
-    EXPECT_EQ(d.state()->ended, 1);
-    EXPECT_EQ(d.state()->advance(end, 100.0f), end) << "nothing after the end record";
+    EXPECT_EQ(d->advance(d.start, 0.49999997f), w.bytes().data() + trigger_at);
+    EXPECT_EQ(d->trigger_count, 0u);
+    const u8* end = d->advance(d.start, 0.5f);
+    EXPECT_EQ(d->trigger_count, 1u);
+    EXPECT_EQ(d->trigger_ids[0], 77u);
+    EXPECT_EQ(d->ended, 1);
+    EXPECT_EQ(d->advance(end, 100.0f), end) << "nothing after the end record";
     // The count is also kept by a call that consumes nothing.
-    EXPECT_EQ(d.state()->trigger_count, 1u);
+    EXPECT_EQ(d->trigger_count, 1u);
 }
 
 TEST(KeyStream, SeventeenTriggersKeepSixteenWithTheLastInTheLastSlot) {
-    KeyStreamWriter w;
-    w.header(6);
+    KeyStreamWriter w = plain_header(0);
     for (u32 i = 1; i <= 17; ++i)
         w.trigger(i, 0.0f);
     w.end();
-    Decoder d(0);
-    d.state()->advance(d.state()->reset(w.bytes().data()), 0.0f);
-    EXPECT_EQ(d.state()->trigger_count, 16u);
-    EXPECT_EQ(d.state()->trigger_ids[14], 15u);
+    Decoder d(0, w.bytes());
+    d->advance(d.start, 0.0f);
+    EXPECT_EQ(d->trigger_count, 16u);
+    EXPECT_EQ(d->trigger_ids[14], 15u);
     // With sixteen slots, trigger 17 overwrites trigger 16 in the last one; the first fifteen stay
     // as they were.
-    EXPECT_EQ(d.state()->trigger_ids[15], 17u);
+    EXPECT_EQ(d->trigger_ids[15], 17u);
 }
 
 TEST(KeyStream, RotationKeyIsKeptOnThePreviousHemisphere) {
-    KeyStreamWriter w;
-    w.header(6);
-    w.header_plain_bone({0, 0, 0}, {0, 0, 0, 1});
+    KeyStreamWriter w = plain_header(1);
     w.rotation_key(0, 0.0f, {0, 0, 0.6f, 0.8f});
     // This is the previous key negated, the same rotation written with the opposite sign. Their
     // dot product is -1, so the decoder flips it back to (0, 0, 0.6, 0.8), and blending between
     // the two does not take the long way round.
     w.rotation_key(0, 0.5f, {0, 0, -0.6f, -0.8f});
     w.end();
-    Decoder d(1);
-    d.state()->advance(d.state()->reset(w.bytes().data()), 0.0f);
-    const AnimationRotationKey& newest = d.state()->windows[0].rotations[3];
+    Decoder d(1, w.bytes());
+    d->advance(d.start, 0.0f);
+    const AnimationRotationKey& newest = d->windows[0].rotations[3];
     EXPECT_EQ(newest.time, 0.5f);
     EXPECT_EQ(newest.z, 0.6f);
     EXPECT_EQ(newest.w, 0.8f);
@@ -152,20 +158,20 @@
     for (int i = 0; i < 5; ++i)
         source.bones[0].positions.push_back({0.5f * i, {f32(i), 0, 0}});
     std::vector<u8> stream = content::write_key_stream(source);
-    Decoder d(1);
-    const u8* p = d.state()->reset(stream.data());
-    p = d.state()->advance(p, 0.0f);
+    Decoder d(1, stream);
+    const AnimationKeyWindow& window = d->windows[0];
+    const u8* p = d->advance(d.start, 0.0f);
     // Keys 1 and 2 at once, key 3 because key 1 is at 0.
-    EXPECT_EQ(d.state()->windows[0].positions[3].time, 1.0f);
+    EXPECT_EQ(window.positions[3].time, 1.0f);
     // The window's newest two keys are now at 0.5 and 1.0, so the key at 1.5 waits for 0.5; at
     // 0.49 nothing is read.
-    p = d.state()->advance(p, 0.49f);
-    EXPECT_EQ(d.state()->windows[0].positions[3].time, 1.0f);
-    p = d.state()->advance(p, 0.5f);
-    EXPECT_EQ(d.state()->windows[0].positions[3].time, 1.5f);
+    p = d->advance(p, 0.49f);
+    EXPECT_EQ(window.positions[3].time, 1.0f);
+    p = d->advance(p, 0.5f);
+    EXPECT_EQ(window.positions[3].time, 1.5f);
     // Reading a key shifts the window by one: 1.0 moves to the second newest slot and becomes the
     // time that the key at 2 s waits for.
-    EXPECT_EQ(d.state()->windows[0].positions[2].time, 1.0f);
+    EXPECT_EQ(window.positions[2].time, 1.0f);
 }
 
 }  // namespace
